When a test fails, the database it worked on cannot be examined afterwards. The temporary SQLite folder disappears at exit, and on PostgreSQL each new empty database wipes the previous one before the whole database is dropped at the end. Let a developer set WYGL_TEST_KEEP to any value except 0 so that every test database of that run survives, on either backend, with each one separate from the others. The output should name each kept database so that it can be matched to its test. With the variable unset, empty or 0, creation and cleanup stay as they are today.

The data a failed test leaves behind is often the quickest explanation of the failure, and at present none of it survives. On SQLite, tempDir() holds a static QTemporaryDir, which deletes its folder when the process exits. On PostgreSQL, dropServerDatabase() issues DROP DATABASE with FORCE, and TestMain.cpp calls it. A developer who wants to look at the rows has to stop the process in a debugger before the cleanup happens.

On the server the loss comes even earlier than the end of the run. serverTestSpec() creates one database per process and returns the same target on every later call, and emptyDatabase() then drops and recreates the public schema in it. tst_DataSet.cpp calls freshDatabase() from init(), so the tables of one test function are gone as soon as the next one starts. Skipping only the final drop would therefore preserve just the last database, which is the failed one only by luck.

I add an environment variable, WYGL_TEST_KEEP, because the backend is already chosen by one, WYGL_TEST_CONN, and because TestDb.h does not have to change for it. A small keepDatabases() reads it: an empty or missing value and the value 0 mean no, and anything else means yes. The value is read once and held in a static, so the answer cannot change halfway through a process and leave some databases kept and others dropped.

For SQLite the change is small, since the counter already gives every call its own file. tempDir() calls setAutoRemove() with the negation of keepDatabases(), so the folder stays on disk when keeping is requested. The call runs each time tempDir() is used, which costs nothing and always sets the same value. The whole folder stays, so any side file that SQLite has left next to a database is still there when someone opens it.

For PostgreSQL I considered renaming the public schema to something else in place of dropping it, which would keep all the data in one database. I decide against that because tables with the same names would then sit in several schemas of one database, and any query on the server's catalogue that does not filter by schema would find them all. The data module checks its fields against the database, probably through such a catalogue lookup, so a test could behave differently merely because keeping is on. A separate database for each call avoids this and also matches what SQLite does.

To do that I move the drop-and-create steps into makeServerDatabase(), which takes a name and returns the target. In the default case serverTestSpec() calls it once with the process name and remembers the result in g_server and g_serverMade, as it does today. When keeping, it calls it every time with a number appended to that name. The drop before the create still matters there: process IDs are reused, so a database kept by an older process may already have the same name.

Take process ID 4242 and two calls to emptyDatabase() on the server. Under the present lines both calls return the target wygl_t4242, and the second one empties what the first one held. With WYGL_TEST_KEEP set to 1, the first call returns wygl_t4242_1 and the second returns wygl_t4242_2, and the first database is left untouched. With the variable unset, both calls still return wygl_t4242 and the schema is recreated as before.

On SQLite the same two calls give t1.db and t2.db in the temporary folder both before and after the change. The difference is at exit: today the folder is removed together with both files, while with the variable set to 1 both remain. With the value 0 the folder is removed as it is now.

dropServerDatabase() needs no new condition. It returns at once when g_serverMade is false, and the keeping branch never sets that flag, so no kept database is dropped. Because this is easy to overlook, I state it in a comment beside the check. I also leave the schema recreation in emptyDatabase() in place for both cases: on a database that has just been created it is redundant but harmless, and it gives the test the same freshly created public schema in either mode.

A kept database is of little use if nobody knows which test it belongs to. reportKept() therefore writes one qInfo() line with the backend name and the path or database name, once the database is ready. Qt Test prefixes messages logged during a test with the name of the running function, so the output links each database to its test without this code having to ask for that name. The function returns immediately when keeping is off, so a normal run prints nothing new.

There are costs, and they fall only on someone who sets the variable. Creating a database for every call is slower on the server than recreating a schema, and the kept databases and folders pile up until they are removed by hand. Callers that copy lastSpec(), such as tst_TwoWorkstations.cpp, still get the right target, because emptyDatabase() assigns g_last from whatever serverTestSpec() returns. A connection left open by an earlier test simply points at its own older database, as it already does with SQLite files.

Since the variable is read once per process, a test of this has to start a child process with it set. It should pin down that two calls to emptyDatabase() yield two different targets, that a table created in the first is still there after the child exits, and that both names appear in the output. A second child with the value 0 should leave no folder on SQLite and no database on the server. Such a test also has to remove what the first child kept.

@@ -4,7 +4,10 @@
  * target in g_last, which lastSpec and writeConnFile read back, and freshDatabase adds the schema
  * and standard lists on top. On the server the database is created once and named after the
  * process ID. Each later empty database only recreates the public schema, and dropServerDatabase
- * removes the whole database at the end. Further helpers rebuild tables with numeric phone columns
+ * removes the whole database at the end. When WYGL_TEST_KEEP is set to anything but 0, the
+ * databases outlive the process so that they can be examined: the SQLite folder stays, every empty
+ * database on the server is a database of its own that is not dropped, and each one is named in
+ * the test output. Further helpers rebuild tables with numeric phone columns
  * and install triggers that make chosen statements fail.
  */
 #include "support/TestDb.h"
@@ -26,11 +29,20 @@
 
 data::ConnectionSpec g_last;
 
+// True when WYGL_TEST_KEEP asks for the test databases to be left behind. The variable is read
+// once, so the answer is the same for the whole process.
+bool keepDatabases()
+{
+    static const QString value = qEnvironmentVariable("WYGL_TEST_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 QTemporaryDir& tempDir()
 {
     // The folder is static, so every SQLite file of the process lands in one folder, which is
-    // removed with it at exit.
+    // removed with it at exit unless the databases are to be kept.
     static QTemporaryDir dir;
+    dir.setAutoRemove(!keepDatabases());
     return dir;
 }
 
@@ -39,33 +51,55 @@
     return data::parseConnectionLine(qEnvironmentVariable("WYGL_TEST_CONN"), QDir::currentPath());
 }
 
-// The per-process database on the server, created once.
+// The per-process database on the server, created once. Not used when databases are kept.
 data::ConnectionSpec g_server;
 bool g_serverMade = false;
 
+// Creates a database of that name on the server and returns its target.
+data::ConnectionSpec makeServerDatabase(const QString& name)
+{
+    const data::ConnectionSpec admin = serverAdminSpec();
+    data::ConnectionSpec target = admin;
+    target.database = name;
+    auto c = data::Connection::open(admin);
+    // Dropping first clears a database left by an earlier process that had the same PID.
+    c->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(target.database));
+    c->exec(QStringLiteral("CREATE DATABASE %1").arg(target.database));
+    return target;
+}
+
 data::ConnectionSpec serverTestSpec()
 {
-    data::ConnectionSpec& target = g_server;
-    bool& made = g_serverMade;
-    if (!made) {
-        const data::ConnectionSpec admin = serverAdminSpec();
-        target = admin;
-        // The process ID keeps test processes that run at once apart; for example, PID 4242 gives
-        // wygl_t4242.
-        target.database = QStringLiteral("wygl_t%1").arg(QCoreApplication::applicationPid());
-        auto c = data::Connection::open(admin);
-        // Dropping first clears a database left by an earlier process that had the same PID.
-        c->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(target.database));
-        c->exec(QStringLiteral("CREATE DATABASE %1").arg(target.database));
-        made = true;
-    }
-    return target;
+    // The process ID keeps test processes that run at once apart; for example, PID 4242 gives
+    // wygl_t4242.
+    const QString name = QStringLiteral("wygl_t%1").arg(QCoreApplication::applicationPid());
+    if (keepDatabases()) {
+        // Each call gets its own database (wygl_t4242_1, wygl_t4242_2, …), so that a later test
+        // does not empty the one an earlier test worked on.
+        static int counter = 0;
+        return makeServerDatabase(QStringLiteral("%1_%2").arg(name).arg(++counter));
+    }
+    if (!g_serverMade) {
+        g_server = makeServerDatabase(name);
+        g_serverMade = true;
+    }
+    return g_server;
+}
+
+// Names the database in g_last in the test output if it is to be kept. Qt Test puts the running
+// test function in front of the message, which tells whose database it is.
+void reportKept()
+{
+    if (!keepDatabases())
+        return;
+    qInfo("Keeping %s database %s", qPrintable(backendName()), qPrintable(g_last.database));
 }
 
 }  // namespace
 
 void dropServerDatabase()
 {
+    // Databases that are to be kept never set g_serverMade, so they are not dropped here.
     if (!g_serverMade)
         return;
     // Connections the tests left open (the data module's) go with it.
@@ -93,9 +127,11 @@
         g_last = serverTestSpec();
         auto c = data::Connection::open(g_last);
         // Dropping and recreating the public schema empties the per-process database without
-        // dropping the database itself.
+        // dropping the database itself. A database that is to be kept is new and empty already;
+        // it gets the same fresh schema.
         c->exec(QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE"));
         c->exec(QStringLiteral("CREATE SCHEMA public"));
+        reportKept();
         return c;
     }
     g_last = data::ConnectionSpec();
@@ -104,7 +140,9 @@
     // file of that name is removed first.
     g_last.database = tempDir().filePath(QStringLiteral("t%1.db").arg(++counter));
     QFile::remove(g_last.database);
-    return data::Connection::openForSetup(g_last);
+    auto c = data::Connection::openForSetup(g_last);
+    reportKept();
+    return c;
 }
 
 std::unique_ptr<data::Connection> freshDatabase()
